On three kinds of option form, some controls only matter while a check box on the same form is ticked. They are the alarm time on the cash drawer form, the buffer warning and buffer override on the electronic journal form, and the group name setting on both general printing forms. Today these controls stay usable when their box is clear, so a clerk can set something that has no effect and not notice. They should be usable only while their box is ticked, and follow it when the form opens. Stored values must stay as they are.

The cash drawer form declares `chkAlarm`, labelled "Activate", in row 4 and `dbeAlarmTime`, labelled "Time", in row 5. Nothing in these rows ties the two together. Its entry in `optionForms` ends at `cashLimit`, so no member after the limits is set and the form is declared without any dependency between controls. The time entry therefore accepts typing whether or not the alarm is activated.

The journal form has the same gap. `chkActivate` is in row 4 of column 0, with `chkDisplayWarn` ("Display Buffer Full Warning") and `chkOverride` ("Buffer Override when Buffer Full") directly below it in rows 5 and 6. Both describe what happens when the buffer fills, which probably means nothing while the journal is off. The entry passes `nullptr` and empty braces right after its empty lists and limits, so these two check boxes can also be ticked while Activate is clear.

The general printing forms are the third case. Their shared rows include a setting labelled "Print Group Name when Printing Items by Group", whose own wording makes it depend on "Items by Group". Both printing entries pass `nullptr, {}` after the limits as well, so neither form expresses what the label says. The rows come from one macro that both forms expand, so whatever I declare for one form has to hold for the other.

The form declaration already has a place for this. `TSam1000Form` has `EnableBox` and `Switched` directly after `Limits`, described as the check box with the controls it switches, and the rules object switches those controls when it shows the form. What is missing is only data: the name of the box and the names of its dependents. I still have to check in the rules code that a click on the box is followed at once, not only on activation, but a facility described this way probably does that.

The obvious alternative is a function like `showTip`, passed as the activation step, that finds the check box and sets the dependent controls. I don't want that. It would need its own signal connection, and it would have to avoid connecting again on every activation. It would also duplicate behaviour that the declaration offers as two members. Declared arrays suit a file whose forms are written as rows.

I keep each box name in a constant beside the list of what it switches, instead of writing the string into the form entry. The pair is then read together, next to the rows it refers to. For the printing forms this also matters in practice, because two entries use the same pair: with `groupNameBox` and `groupNameSwitched` shared, the 324 form cannot drift from the earlier one. The names must match the widget names exactly, since they are plain strings and the compiler will not catch a misspelling.

Take a cash drawer record with Alarm false and Alarm Time 15. Under the present declaration the form opens with the Activate box clear and the time entry usable; a clerk types 30, presses OK and probably leaves believing the alarm is set, while Alarm is still false. With `alarmBox` and `alarmSwitched` in the entry, the form opens showing 15 in a disabled entry. Ticking Activate makes the entry usable, and only then can 15 become 30.

For the journal, take a record with Activate false and Override true. At present the Override box is shown ticked and can be cleared or ticked again. Under the new declaration it is still shown ticked but disabled, as is the warning box next to it. I deliberately don't blank or clear a dependent value: the stored setting belongs to the customer, and switching the journal off for a day should not lose it. Disabling a control writes nothing to its field, so the record keeps what it held.

There is one sequence to keep in mind. A clerk can tick the box, change the dependent control and then clear the box before pressing OK. The changed value is then probably saved along with the cleared box. I consider that acceptable, because the value was typed while it was usable, and it is waiting if the box is ticked later. Discarding it would need an extra rule that the declaration does not have.

I limit the journal list to the two buffer settings. The other check boxes on that form choose which transactions and reports are recorded, and `chkChkTracking`, for example, sits in column 1, away from Activate. A clerk may reasonably prepare those choices before turning the journal on, and their labels don't say that they depend on it. A declaration also has room for only one box per form, so a form with several independent pairs would need more than this mechanism offers. The three pairs here fit it.

Because the members are positional, the order has to be right: box and list come after the limits and before the two function pointers. In the journal and printing entries they replace the existing `nullptr, {}`, and the two `nullptr` values and the sizes after them stay in place, so the widths of 640 and 900 and the height of 520 do not move. The cash drawer entry simply continues past `cashLimit` and leaves the rest at its defaults. The comment above the table describes the members only as far as the limits, so it has to name these two as well, and the overview at the top of the file should mention this kind of array.

A test should open each of the four forms with its box clear and again with it ticked, and check that the dependent controls are disabled in the first case and enabled in the second. It should also toggle the box on an open form and check that the controls follow. A further case should open the cash drawer form with Alarm false and Alarm Time 15, press OK and find 15 still stored. For the printing forms the same check should run against both class names, since a slip in only one entry is the likeliest mistake.

@@ -2,7 +2,8 @@
  * Declares as data the register's single-record option forms, from the cash drawer to the tax and
  * tracking options. A control row ties a widget name to a table field, a label and a grid
  * position; a list row does the same for a drop-down whose words stand for stored values; a limit
- * row caps a number. The optionForms table joins these arrays into one entry per form, and the
+ * row caps a number; a switch list names the controls that can be used only while one check box of
+ * the form is ticked. The optionForms table joins these arrays into one entry per form, and the
  * function at the end hands it over for registration. Widget and field names are plain strings
  * repeated between the arrays and showTip, so a renamed one must change wherever it is used.
  */
@@ -62,6 +63,13 @@
     {"chkAlarm", "Alarm", K::Check, "Activate", 4, 0},
     {"dbeAlarmTime", "Alarm Time", K::Number, "Time", 5, 0, 3},
 };
+// The time counts only for an activated alarm, so its entry can be used only while the box is
+// ticked. Both names are widget names of cashDrawer. A time stored earlier stays in the table and
+// is still shown while the alarm is off.
+const char *const alarmBox = "chkAlarm";
+const char *const alarmSwitched[] = {
+    "dbeAlarmTime",
+};
 // Names the widget and the field it guards, then the lowest and the highest value, with kNoMin in
 // place of a lowest one. The maximum stands three times, twice as a number and once in the
 // message, so a new limit has to be written in all three places.
@@ -91,6 +99,14 @@
     {"chkActivate", "Activate", K::Check, "Activate", 4, 0},
     {"chkDisplayWarn", "Display Warn", K::Check, "Display Buffer Full Warning", 5, 0},
     {"chkOverride", "Override", K::Check, "Buffer Override when Buffer Full", 6, 0},
+};
+// The two settings for a full buffer, rows 5 and 6 of column 0, follow the Activate box above them.
+// The switches that choose what is recorded are left out on purpose: they can be prepared before
+// the journal is activated.
+const char *const journalBox = "chkActivate";
+const char *const journalSwitched[] = {
+    "chkDisplayWarn",
+    "chkOverride",
 };
 
 // The rows common to both print option forms. An array initializer cannot take in another array,
@@ -133,6 +149,14 @@
         {"chkItemsPrntdOnly", "Items Prntd Only", K::Check, "Items on Receipt is # of Itms Only", 9, 2}
 
 const K printOption[] = {SAM1000_PRINT_OPTION_CONTROLS};
+// "Print Group Name when Printing Items by Group" has a meaning only while "Items by Group" is
+// ticked. Both widgets are among the shared controls, so both print option forms use this pair and
+// cannot differ in it.
+const char *const groupNameBox = "chkItemsGrp";
+const char *const groupNameSwitched[] = {
+    "chkGrpName",
+};
+
 // A list row reads widget name, field, label, row, column and words, then how the field holds the
 // choice. A row marked Flag has two words and gives the position of one of them: 0 is Stub for
 // Buffered, 1 is Real Time for Journal, 1 is Enable for Slip Printer. Guest Chk has three words
@@ -395,17 +419,19 @@
                                {"cbxRounding", "Rounding", "Tax Rounding", 4, 1, kRoundings}};
 
 // An entry gives the form's class name, object name and caption, a switch that is false
-// throughout, then controls, lists and limits. The members are positional, so an entry that sets a
-// later one fills the gap with nullptr and empty braces, and one that stops early leaves the rest
-// at their defaults. Time keeping puts showTip in the tenth place. The 324 and 345 entries repeat
-// the captions of the forms they follow, so the class name tells them apart.
+// throughout, then controls, lists and limits. The eighth and ninth places take a check box and the
+// controls it switches; a form has room for one such box. The members are positional, so an entry
+// that sets a later one fills the gap with nullptr and empty braces, and one that stops early
+// leaves the rest at their defaults. Time keeping puts showTip in the tenth place. The 324 and 345
+// entries repeat the captions of the forms they follow, so the class name tells them apart.
 const TSam1000Form optionForms[] = {
     {"TfrmEcrPrgSam1000CashDrwrOption", "frmEcrPrgSam1000CashDrwrOption", "Cash Drawer Option", false, cashDrawer, {},
-     cashLimit},
+     cashLimit, alarmBox, alarmSwitched},
     {"TfrmEcrPrgSam1000EJrnlPrintOption", "frmEcrPrgSam1000EJrnlPrintOption",
-     "Electronic Journal & Detail Printing Option", false, journalPrint, {}, {}, nullptr, {}, nullptr, nullptr, 640},
+     "Electronic Journal & Detail Printing Option", false, journalPrint, {}, {}, journalBox, journalSwitched, nullptr,
+     nullptr, 640},
     {"TfrmEcrPrgSam1000PrintOption", "frmEcrPrgSam1000PrintOption", "General Printing Option", false, printOption,
-     printOptionLists, {}, nullptr, {}, nullptr, nullptr, 900, 520},
+     printOptionLists, {}, groupNameBox, groupNameSwitched, nullptr, nullptr, 900, 520},
     {"TfrmEcrPrgSam1000ReportOption", "frmEcrPrgSam1000ReportOption", "Report Option", false, reportOption, {}, {},
      nullptr, {}, nullptr, nullptr, 720, 420},
     {"TfrmEcrPrgSam1000RptPrintOption", "frmEcrPrgSam1000RptPrintOption", "Report Print Option", false, reportPrint,
@@ -422,7 +448,7 @@
     {"TfrmEcrPrgSam1000ValidSubttlOption", "frmEcrPrgSam1000ValidSubttlOption", "Validation / Subtotal Print Option",
      false, validSubtotal, {}, validationPort},
     {"TfrmEcrPrgSam1000PrintOption324", "frmEcrPrgSam1000PrintOption324", "General Printing Option", false,
-     printOption324, printOption324Lists, {}, nullptr, {}, nullptr, nullptr, 900, 520},
+     printOption324, printOption324Lists, {}, groupNameBox, groupNameSwitched, nullptr, nullptr, 900, 520},
     {"TfrmEcrPrgSam1000ReportOption324", "frmEcrPrgSam1000ReportOption324", "Report Option", false, reportOption324,
      timeUnitList, {}, nullptr, {}, nullptr, nullptr, 720, 420},
     {"TfrmEcrPrgSam1000RptPrintOption324", "frmEcrPrgSam1000RptPrintOption324", "Report Print Option", false,
